The about box tests repeat the same steps for scripting the shell's answer, clicking a link and fetching the recorded calls, and only one of the two tests clears earlier calls first. Put the sequence in one place so both start clean, keeping every check.

Two tests click a link and look at what the shell was asked to do. EachLinkAsksTheShellToOpenItsAddress calls Reset, AnswerShellExecute(33), ClickOn and then Calls. AFailedOrEmptyLinkIsHarmless does the same with the answer 2, but without Reset, so its expected count of 1 also relies on the recorder being empty when the test begins. The order of these steps matters, because the answer has to be scripted before the click, and writing it out twice is how the two tests came to differ.

I put the sequence into a fixture method, CallsOnClick, which takes the label and the shell's result and returns the recorded calls. It belongs next to the form in the fixture because it needs ClickOn. Scripting an answer inside ClickOn itself would be wrong: the click on the label with the empty caption should make no shell call, so an answer scripted for it would be left unused. That click therefore keeps calling ClickOn directly. The return type is auto, so the method returns a copy of what Calls gives, just as the local const auto Calls does at present.

For Label1 with the result 33, the loop gets one call both before and after the change, and the checks on Kind, Caption, Text, Flags and Parent read the same record. For Label1 with the result 2, the count is 1 in both forms. If one call were left over from earlier, the present lines would count 2, while the new ones still count 1, because Reset comes first. I assume that Reset clears the recorded calls, since the loop already relies on this to expect one call for its second label.

The second half of the failure test needs care. It expects the count to stay at 1 after the click on Label2, so the method must leave its record in place and reset only at its start. No new test is needed, because the existing checks already pin both the successful and the failed answer.

@@ -36,6 +36,16 @@
         const LPARAM At = MAKELPARAM(Control->Left() + Control->Width() / 2, Control->Top() + Control->Height() / 2);
         SendMessageA(Form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At);
         SendMessageA(Form->Handle(), WM_LBUTTONUP, 0, At);
+    }
+
+    // Clicks Link once, with ShellResult as the shell's answer, and returns the calls that this
+    // click recorded. They stay recorded, so a test can go on counting from them.
+    auto CallsOnClick(TkLabel* Link, int ShellResult)
+    {
+        ScriptedDialogs().Reset();
+        ScriptedDialogs().AnswerShellExecute(ShellResult);
+        ClickOn(Link);
+        return ScriptedDialogs().Calls();
     }
 
     TKelAboutForm* Form = nullptr;
@@ -83,11 +93,8 @@
 TEST_F(KelAbout, EachLinkAsksTheShellToOpenItsAddress)
 {
     for (TkLabel* Link : {Form->Label1, Form->Label2}) {
-        ScriptedDialogs().Reset();
         // ShellExecute reports success with values above 32, and 33 is the smallest of them.
-        ScriptedDialogs().AnswerShellExecute(33);
-        ClickOn(Link);
-        const auto Calls = ScriptedDialogs().Calls();
+        const auto Calls = CallsOnClick(Link, 33);
         ASSERT_EQ(Calls.size(), 1u);
         EXPECT_EQ(Calls[0].Kind, dkShellExecute);
         EXPECT_EQ(Calls[0].Caption, "open");
@@ -100,9 +107,7 @@
 TEST_F(KelAbout, AFailedOrEmptyLinkIsHarmless)
 {
     // A result of 2 is a failure. Still only one call is recorded, so no message follows it.
-    ScriptedDialogs().AnswerShellExecute(2);
-    ClickOn(Form->Label1);
-    EXPECT_EQ(ScriptedDialogs().Calls().size(), 1u);
+    EXPECT_EQ(CallsOnClick(Form->Label1, 2).size(), 1u);
 
     // With an empty caption the click makes no shell call, and the count stays at one.
     Form->Label2->SetCaption("");
